The design map size pane accepts whatever HF_in_DM value a project or preset holds, even one its ratio list does not offer, such as 0 or 48. The list then shows 64 while the pane works with another number. A stored ratio outside the list should leave the pane's current ratio in place and log a warning, and the project's heightfield size should still come out right.

Both places that load a ratio copy it into Ratio unchecked. ShowPane assigns the project's DM.HF_in_DM, and LoadPreset lets GetItemValueA write HF_in_DM directly into the field. The list offers only 16, 32, 64 and 128, and DMComboIndex answers position 2, which is 64, for any other ratio. A stored value outside those four therefore leaves the window showing 64 while Ratio holds something else. The user sees nothing wrong, and choosing 64 again may not even raise a choice event, because that entry is already selected.

Take a project with DM.HF_in_DM of 0 and DM.nx of 8. Today Ratio becomes 0 and HFWidth becomes 8 * 0, which is 0; OnNext then probably refuses the step as an invalid resolution although the list shows a valid one. If Ratio is 64 before the project is read, the new code keeps 64 and HFWidth becomes 512. With a stored ratio of 48 and the same width, today's code gives Ratio 48 and HFWidth 384. The new code keeps Ratio at 64 and still gives 384.

That second case is why the ratio used for the sizes has to be separate from the one the pane keeps. DM.nx and DM.ny are in design map pixels, so they only make sense at the ratio they were stored with. Multiplying 8 by the kept 64 would turn a heightfield of 384 into 512 without telling anyone. I therefore convert with the stored ratio whenever it is positive, and use Ratio only when the stored one is 0 or negative and cannot describe a size. When the project has no ratio setting, the local variable still equals Ratio, so the sizes come out as they do now.

I test a ratio by passing it through DMComboIndex and DMRatioOfIndex and comparing the result with the input. Only the four offered values survive that round trip, and the check cannot drift away from the list's own translation as a second table of numbers could. I considered storing the round trip's result directly, but that would turn every bad value into 64 and discard a good ratio the pane already has, for example 128 from the default preset. Keeping the current ratio treats an unusable entry like a missing one. The warning gives the rejected number, so the bad setting can be found. LoadPreset still returns true for such a preset, because the preset itself exists.

Tests should load each of 16, 32, 64 and 128 from a preset and from a project and expect them unchanged. They should also load 0, a negative number and 48, expect the earlier ratio to stay, and check the heightfield sizes for the project cases. Those size checks need a wizard without a heightfield pane, since that pane's size replaces the derived one.

@@ -113,6 +113,18 @@
     // The test for a negative index comes first because Selection gives -1 when nothing is chosen;
     // the name is then empty.
     return index >= 0 && GetClimate(index, &pClimate) && pClimate ? pClimate->Name : std::string();
+}
+
+// Takes a ratio read from a project or a preset into the pane's own. One that the list doesn't
+// offer is reported and leaves the pane's ratio as it is: the list would show 64 for it while the
+// pane went on with the stored number.
+void TakeStoredRatio(int stored, const char* caller, int& ratio)
+{
+    // Only the ratios of the list come back unchanged from their position; 48 comes back as 64.
+    if (DMRatioOfIndex(DMComboIndex(stored)) == stored)
+        ratio = stored;
+    else
+        ReportWarningFailure(caller, "unsupported design map resolution " + std::to_string(stored));
 }
 
 class CWizardPaneDlg_Design : public CWizardPaneDlg
@@ -239,11 +251,14 @@
         // The ratio has to be read before the sizes, which are stored in design map pixels and
         // multiplied by it. A stored width of 8 at ratio 64 gives a heightfield width of 512.
         if (ProjectSetting("DM.HF_in_DM", VarID_int, &ratio))
-            Ratio = ratio;
+            TakeStoredRatio(ratio, "CWizardPane_Design::ShowPane", Ratio);
+        // The stored ratio converts the sizes even when the pane doesn't take it over, as they
+        // were stored with it: 8 at ratio 48 is 384 pixels. Only a ratio below 1 can't be used.
+        const int scale = ratio > 0 ? ratio : Ratio;
         if (ProjectSetting("DM.nx", VarID_int, &nx))
-            HFWidth = nx * Ratio;
+            HFWidth = nx * scale;
         if (ProjectSetting("DM.ny", VarID_int, &ny))
-            HFHeight = ny * Ratio;
+            HFHeight = ny * scale;
         FirstShow = false;
     }
     COrvelBlock* pMain = nullptr;
@@ -343,7 +358,10 @@
     CVarList* p = PresetItem(*this, name, false, "CWizardPane_Design");
     if (!p)
         return false;
-    p->GetItemValueA("HF_in_DM", VarID_int, &Ratio);
+    int stored = 0;
+    // A preset without a usable ratio keeps the current one.
+    if (p->GetItemValueA("HF_in_DM", VarID_int, &stored))
+        TakeStoredRatio(stored, "CWizardPane_Design::LoadPreset", Ratio);
     // Updates the window if it is open. ShowPane loads the default preset before it creates the
     // window, and then this call does nothing.
     UpdateData(false);
